Periodic time observers hear about playback only on their own timer. With an interval of half a second, a pause, the stop at the end time or a completed seek can go unreported for almost that long, so a time label or slider lags behind the picture.

When playback starts or stops, and after a seek calls its completion with true, observers should get the current time right away, in addition to their regular reports. These reports must not arrive inside the call that caused them. The regular interval should stay as it is.

Today an observer's callback has a single trigger, the timeout of the `QTimer` that `addPeriodicTimeObserver` creates for it. The tick looks up the token, reads `engine_.position()` and calls the callback if the position is finite. The constructor listens to `isLoadingChanged` and `errorMessageChanged`, but only to settle a seek. The engine also emits `isPlayingChanged`, and neither of those connections uses it.

The delay therefore depends on where the timer is in its cycle. Take an interval of 0.5, a tick that reports 2.1 and a pause at 2.3. Under the present code the observer keeps showing 2.1 until the next tick, about 0.3 seconds after the pause. With a report on the change of playing state, it gets 2.3 on the next pass of the event loop. The same holds at an end time of 10: if the last tick reported 9.8, the final 10 now follows directly after the stop instead of waiting for the timer.

I want two extra triggers. The first is `isPlayingChanged`, which covers play, pause and the engine stopping by itself. The second is a seek that completes with true. A seek made while paused does not change the playing state, so the first trigger alone would miss it. I don't hook `positionChanged`, because it probably fires on every clock step, and that would make the requested interval meaningless.

The `SystemPlayer` contract says observers are never called inside the call that caused them. I therefore make the `isPlayingChanged` connection queued. This also means that the position is read after the engine has finished its own update, not halfway through `pause()`. The destructor calls `engine_.stop()`, which may emit the signal once more, but Qt discards queued calls to a receiver that is destroyed, so nothing reaches a dead player. For seeks, `finishSeek` already defers the completion with a zero timer, and the report can go in the same deferred function.

Within that function the completion runs first and the observers second. Callers probably ignore time reports while they have a seek outstanding and clear that state in the completion, so a report sent beforehand would be dropped. The price is that the completion may destroy the player, so I hold a `QPointer` to it and report only if it is still there. A completion called with false produces no report from this path, since another seek, a cancel or a teardown has replaced that seek. `finishSeek` returns early when no completion is stored, so a seek without one gets no report from this path either, which matches a request worded around the completion.

Reporting to several observers needs more care than a single tick, because a callback may add or remove observers while I walk the map. I collect the tokens first and look each one up again just before calling it, so an observer removed by an earlier callback in the same round is skipped. The loop also checks through a `QPointer` that the player is still alive before it touches the map again. The lookup and the finite check are the same ones the tick does now, so I move them into a shared function and have the tick call it. The callback is still invoked in place, not from a copy, so a callback that keeps state inside itself continues to see that state.

I considered restarting each timer after an extra report, to avoid two reports close together. That would shift the regular rhythm with every pause or seek, and a second report of the same time does no harm. The timers keep their interval and their phase. A seek during playback can give two extra reports, one because `load` pauses the engine and one on completion, and both carry the position at the moment of the call.

A test should use a long interval, for example 60 seconds, so that regular ticks cannot hide a missing report. It should check that nothing arrives before `play()` or `pause()` returns, and that one pass through the event loop then delivers the current position. A paused seek to 3 should call the completion with true and then the observer with the engine's position. A cancelled seek should add no report on completion, and an observer removed by another observer's callback should not be called afterwards in that round.

@@ -3,7 +3,8 @@
  * reports all go through the one engine it owns. A seek reloads the engine over a range that
  * covers the target and stores one completion. That completion is called later with true once
  * loading has stopped, or with false when another seek, a cancel or tearDown replaces it. Each
- * time observer owns a timer that samples the engine's position.
+ * time observer owns a timer that samples the engine's position; besides its ticks it is told the
+ * time when playback starts or stops and after a seek has completed with true.
  */
 #include "Corvane/platform/player/MediaEngineSystemPlayer.h"
 
@@ -11,8 +12,41 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace corvane::platform {
+
+namespace {
+
+// Calls the observer behind `token`. The lookup guards a report that was already under way when
+// the observer was removed; a non-finite position is not reported.
+template <typename Observers>
+void reportTime(const Observers& observers, int token, double seconds) {
+    const auto found = observers.find(token);
+    if (found != observers.end() && std::isfinite(seconds)) {
+        found->second.callback(seconds);
+    }
+}
+
+// Reports the engine's position to every observer of `player`. The tokens are collected first
+// because a callback may add or remove observers, or destroy the player.
+template <typename Observers>
+void reportTimeToAll(QObject* player, const Observers& observers,
+                     const FFmpegPlaybackController& engine) {
+    std::vector<int> tokens;
+    for (const auto& entry : observers) {
+        tokens.push_back(entry.first);
+    }
+    const QPointer<QObject> alive(player);
+    for (const int token : tokens) {
+        if (!alive) {
+            return;
+        }
+        reportTime(observers, token, engine.position());
+    }
+}
+
+} // namespace
 
 MediaEngineSystemPlayer::MediaEngineSystemPlayer(std::filesystem::path url, double duration,
                                                  VideoTrimRange endTimes,
@@ -30,6 +64,10 @@
     };
     connect(&engine_, &FFmpegPlaybackController::isLoadingChanged, this, settled);
     connect(&engine_, &FFmpegPlaybackController::errorMessageChanged, this, settled);
+    // Queued, so that no observer runs inside the play() or pause() that caused the change.
+    connect(
+        &engine_, &FFmpegPlaybackController::isPlayingChanged, this,
+        [this] { reportTimeToAll(this, observers_, engine_); }, Qt::QueuedConnection);
 }
 
 MediaEngineSystemPlayer::~MediaEngineSystemPlayer() {
@@ -77,8 +115,13 @@
         return;
     }
     // Called later, on the event loop, never inside the caller's call.
-    QTimer::singleShot(0, this, [completion = std::exchange(pendingSeek_, nullptr), finished] {
+    QTimer::singleShot(0, this, [this, completion = std::exchange(pendingSeek_, nullptr), finished] {
+        // The completion may destroy the player.
+        const QPointer<QObject> alive(this);
         completion(finished);
+        if (finished && alive) {
+            reportTimeToAll(this, observers_, engine_);
+        }
     });
 }
 
@@ -96,15 +139,8 @@
     entry.timer->setTimerType(Qt::PreciseTimer);
     entry.timer->setInterval(std::chrono::milliseconds(
         std::max<long long>(1, std::llround(interval * 1000))));
-    connect(entry.timer.get(), &QTimer::timeout, this, [this, token] {
-        // The lookup guards a tick already queued when the observer was removed; a non-finite
-        // position is not reported.
-        const auto found = observers_.find(token);
-        const double seconds = engine_.position();
-        if (found != observers_.end() && std::isfinite(seconds)) {
-            found->second.callback(seconds);
-        }
-    });
+    connect(entry.timer.get(), &QTimer::timeout, this,
+            [this, token] { reportTime(observers_, token, engine_.position()); });
     entry.timer->start();
     return token;
 }
